The record I/O tests promise that a read which does not fit is refused and leaves its output and the cursor position alone, but several checks are too weak to show it. The truncation test only refuses records at position 0, so a cursor that jumps back to the start would pass. The cursor test discards several results, and its offset table covers only the 32-bit signed read. Please sharpen these tests so that a wrong position, a touched output or a wrong bound in the other offset reads makes them fail, and check a successful record read through the cursor too.

The two tests about short input make a strong promise: a refused read changes nothing. A test for such a promise has to start from a state in which a change would show, and then look at that state after the refusal. In several places the present checks do only one of these two things, so a faulty cursor could pass them.

The clearest case is the truncation loop. It builds a `ByteCursor` over the first `n` bytes, asks for a record and expects `Position()` to be 0. The cursor was already at 0, so the check cannot tell a position that was left alone from one that was set back to the start. Take `n` equal to 10 and imagine a `Record` that resets the position whenever it fails. The present lines see 0, expect 0 and pass.

To close this gap I put the same record behind three lead bytes and let the cursor skip them first. For `n` equal to 10 the cursor then covers 13 bytes and stands at 3 when it asks for the record. A correct cursor refuses and stays at 3, while the imagined faulty one goes to 0 and fails the check. The record still lacks the same number of bytes as before, so each length in the loop keeps its meaning, and `Same(dest, before)` still guards the destination.

An alternative is to keep the cursor over `b` and skip a few bytes of the record itself. That would work for the refusal, but it fails for the smallest lengths, where there is nothing to skip, and it starts the read in the middle of a record. A separate buffer keeps every length from the loop usable, and it also serves for a successful read afterwards.

That successful read is worth having, because the loop only ever expects `in.Record(dest)` to fail. A `Record` that always refused would satisfy it. After the null input check I therefore read the whole record from behind the lead bytes, compare it with `Sample()`, and expect the position to be the lead plus `Every::kSize`, with nothing remaining. The null input check itself also gains a comparison with `before`, since it looks only at the return value today.

The sequential part of the cursor test has a similar weakness. After `U16` and `U32` have consumed six of the seven bytes, it expects a second `U16` to fail but never looks at `h` again. A `U16` that stored the last byte before noticing that the second one was missing would go unseen. With the bytes 1 to 7, such a partial store would leave 7 in the low byte of `h`, so comparing with 0x0201, the value from the earlier good read, exposes it. The same reasoning applies to `u`, which must keep 0x06050403.

`I32` and `Bytes` have no refusal check at that point, so I add them, each with an output that starts from a recognisable mark. One position check after the group is enough to catch a net movement, because the correct position is 6 throughout and none of these reads may succeed. `U8` then takes the last byte. The present lines ask only whether that succeeds, so I also compare `c` with 7, both after the good read and after the refused one that follows, and I check that the position is 7.

The offset table is the largest gap. It holds an `ok` flag that is true only when four bytes are available, and it feeds only `ReadI32At`. In the header each offset read passes its own width to the bounds check, so a slip in one of them would not disturb the others. If `ReadU16At` asked for one byte instead of two, it would accept offset 6 and read one byte past the end, and no row of the present table would notice.

I considered a separate table for each width, but that repeats the same offsets several times. Storing the number of bytes from the offset to the end is simpler, because each expectation then follows by comparing that number with the width. At offset 5 there are two bytes left, so the 16-bit and the two-byte text reads succeed while the three-byte and the 32-bit reads are refused. At offset 6 only the 8-bit read succeeds. The old answers for `ReadI32At` are preserved: offsets 0 and 3 have seven and four bytes left and succeed, while 4 and 7 have three and none and are refused.

The two huge offsets stay in the table because they catch a bounds check that adds before it compares. `SIZE_MAX` plus 1 wraps to 0, which is less than 7, so such a check would let the 8-bit read through. For the outputs I use marks that cannot be produced from the bytes 1 to 7, such as 0xAA or -7. Each mark must survive exactly when the read is refused. This keeps the present check that `v` stays -7 after a refusal, and it adds the opposite direction, so a read that returns true without storing anything fails as well.

The text reads near the end of the test also drop their results. `ReadTextAt(5, 2, text)` should give the two bytes 6 and 7, and the refused read at offset 6 should leave that string in place, so I compare `text` after both. The cursor over a null pointer gets the same treatment: `c` still holds 7 from the sequential part, and it must hold 7 after the refused `ReadU8At`. Its remaining count should be 0 along with its size, even though a length of 100 is passed in.

All the new expectations follow from what the header does today, so they should pass without any change outside the tests. The cursor steps only when the underlying read reports success, and the bounds check compares the width with the bytes left after the offset, which avoids the wrap. I also extend the opening comment so that it names the outputs and the position, because those are now what the tests pin down.

@@ -1,5 +1,6 @@
 // The record toolkit: every field kind round-trips at its place, short input never reaches the
-// destination, text fields stay within their bytes, and the cursor's reads stop at the end.
+// destination, text fields stay within their bytes, and the cursor's reads stop at the end with
+// their outputs and the position as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -118,6 +119,11 @@
 
 TEST(RecordIo, EveryTruncationFailsAndLeavesTheDestinationAsItWas) {
     const std::vector<uint8_t> b = plat::RecordBytes(Sample());
+    // The same record behind three other bytes, so that the cursor has a position to keep: at 0 a
+    // position left alone looks the same as one set back to the start.
+    constexpr size_t kLead = 3;
+    std::vector<uint8_t> led(kLead, 0x55);
+    led.insert(led.end(), b.begin(), b.end());
     // Marked with values of its own, so that a destination that was cleared differs from one that
     // was left alone.
     Every before{};
@@ -128,14 +134,23 @@
         Every dest = before;
         EXPECT_FALSE(plat::ReadRecord(dest, b.data(), n)) << n;
         EXPECT_TRUE(Same(dest, before)) << n;
-        plat::ByteCursor in(b.data(), n);
+        plat::ByteCursor in(led.data(), kLead + n);
+        ASSERT_TRUE(in.Skip(kLead));
         EXPECT_FALSE(in.Record(dest)) << n;
-        EXPECT_EQ(in.Position(), 0u);
+        EXPECT_EQ(in.Position(), kLead) << n;
         EXPECT_TRUE(Same(dest, before)) << n;
     }
     Every dest = before;
     // Null input fails even when the stated length is enough.
     EXPECT_FALSE(plat::ReadRecord(dest, nullptr, Every::kSize));
+    EXPECT_TRUE(Same(dest, before));
+    // With all its bytes there the cursor reads the record and steps over exactly those.
+    plat::ByteCursor whole(led.data(), led.size());
+    ASSERT_TRUE(whole.Skip(kLead));
+    ASSERT_TRUE(whole.Record(dest));
+    EXPECT_TRUE(Same(dest, Sample()));
+    EXPECT_EQ(whole.Position(), kLead + Every::kSize);
+    EXPECT_EQ(whole.Remaining(), 0u);
     // One byte too small, 65 instead of 66; the filling would reveal a write that began before the
     // size was checked.
     std::vector<uint8_t> small(Every::kSize - 1, 0xAA);
@@ -202,27 +217,54 @@
     EXPECT_EQ(h, 0x0201);
     ASSERT_TRUE(in.U32(u));
     EXPECT_EQ(u, 0x06050403u);
-    // Two and four bytes are consumed, so one of the seven is left: too few for U16 or Skip(2),
-    // which must not use it up, and enough for U8.
+    // Two and four bytes are consumed, so one of the seven is left: too few for the wider reads
+    // and Skip(2), which must neither use it up nor touch an output, and enough for U8.
+    int32_t s = -7;
+    uint8_t two[2] = {0xAA, 0xAA};
     EXPECT_FALSE(in.U16(h));
+    EXPECT_EQ(h, 0x0201);
+    EXPECT_FALSE(in.U32(u));
+    EXPECT_EQ(u, 0x06050403u);
+    EXPECT_FALSE(in.I32(s));
+    EXPECT_EQ(s, -7);
+    EXPECT_FALSE(in.Bytes(two, sizeof two));
+    EXPECT_EQ(two[0], 0xAA);
+    EXPECT_EQ(two[1], 0xAA);
     EXPECT_FALSE(in.Skip(2));
     EXPECT_EQ(in.Position(), 6u);
     ASSERT_TRUE(in.U8(c));
+    EXPECT_EQ(c, 7);
     EXPECT_FALSE(in.U8(c));
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(in.Position(), 7u);
     EXPECT_EQ(in.Remaining(), 0u);
 
-    // Offset reads: bounded by the whole range, never moving the position.
+    // Offset reads: bounded by the whole range, never moving the position. Each needs as many
+    // bytes as it is wide, and an offset near SIZE_MAX must not wrap round into the range.
     struct Case {
         size_t offset;
-        bool ok;
-    } cases[] = {{0, true},        {3, true}, {4, false}, {7, false}, {SIZE_MAX - 1, false},
-                 {SIZE_MAX, false}};
+        size_t left;  // bytes from the offset to the end
+    } cases[] = {{0, 7}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}, {SIZE_MAX - 1, 0}, {SIZE_MAX, 0}};
     for (auto k : cases) {
+        uint8_t u8 = 0xAA;
+        uint16_t u16 = 0xAAAA;
+        uint32_t u32 = 0xAAAAAAAA;
         int32_t v = -7;
-        EXPECT_EQ(in.ReadI32At(k.offset, v), k.ok) << k.offset;
-        if (!k.ok) {
-            EXPECT_EQ(v, -7) << k.offset;
-        }
+        uint8_t raw[3] = {0xAA, 0xAA, 0xAA};
+        std::string text = "keep";
+        EXPECT_EQ(in.ReadU8At(k.offset, u8), k.left >= 1) << k.offset;
+        EXPECT_EQ(in.ReadU16At(k.offset, u16), k.left >= 2) << k.offset;
+        EXPECT_EQ(in.ReadU32At(k.offset, u32), k.left >= 4) << k.offset;
+        EXPECT_EQ(in.ReadI32At(k.offset, v), k.left >= 4) << k.offset;
+        EXPECT_EQ(in.ReadBytesAt(k.offset, raw, sizeof raw), k.left >= 3) << k.offset;
+        EXPECT_EQ(in.ReadTextAt(k.offset, 2, text), k.left >= 2) << k.offset;
+        // The bytes 1 to 7 cannot give these marks, so a mark survives only a refused read.
+        EXPECT_EQ(u8 == 0xAA, k.left < 1) << k.offset;
+        EXPECT_EQ(u16 == 0xAAAA, k.left < 2) << k.offset;
+        EXPECT_EQ(u32 == 0xAAAAAAAA, k.left < 4) << k.offset;
+        EXPECT_EQ(v == -7, k.left < 4) << k.offset;
+        EXPECT_EQ(raw[0] == 0xAA, k.left < 3) << k.offset;
+        EXPECT_EQ(text == "keep", k.left < 2) << k.offset;
     }
     int32_t v = 0;
     // The cursor already stands at the end, yet this read succeeds: offsets count from the start
@@ -232,10 +274,14 @@
     EXPECT_EQ(in.Position(), 7u);
     std::string text;
     EXPECT_TRUE(in.ReadTextAt(5, 2, text));
+    EXPECT_EQ(text, "\x06\x07");
     EXPECT_FALSE(in.ReadTextAt(6, 2, text));
+    EXPECT_EQ(text, "\x06\x07");
     // A null range counts as empty, whatever length is given with it.
     plat::ByteCursor none(nullptr, 100);
     EXPECT_FALSE(none.ReadU8At(0, c));
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(none.Remaining(), 0u);
     EXPECT_EQ(none.Size(), 0u);
 }
 
